The header promises how a draw reads its input: missing bytes and bytes that are not hexadecimal digits count as 0, bytes past the checksum length are ignored, a seed of 0 acts as 1, and seeds wrap modulo 2^32. The API tests should pin these promises on the pixels themselves, because the pictures are a contract and a silent change here would break it.

The header describes tessadox_draw precisely. Of the checksum's bytes, the first tessadox_checksum_bytes count. Bytes missing from the length count as 0, and so does every byte that is no hexadecimal digit. For TESSADOX_SEED it says that the generator takes the seed modulo 2^32, and 0 as 1. Each of these sentences says that two different inputs give the same picture, so each can be tested directly by drawing both and comparing pixels. A comparison against the command's PNG probably would not catch a mistake here, since the command most likely draws through the same code.

The drawn_picture helper currently offers only the picture pointer and the code, and its destructor frees the picture. Comparing two draws therefore means a memcmp with a byte count worked out by hand. I want a small pixels() member that copies out size * size * 3 bytes, with the size taken from tessadox_picture_size. After a failed draw the picture is null. The header gives size 0 and null pixels for that, so the result is an empty string. Two failed draws would then compare equal, which is why the test has to assert both codes before it compares.

I prefer comparing pixels to comparing encoded PNG bytes, because the promises are about the draw, and a mismatch then points at the draw and not at the encoder. One table of pairs is enough: each row holds a checksum and seed, plus the checksum and seed that must draw the same picture. The resolution is 33 and the length is set to 32 explicitly, so the checksum's own length plays no part and a non-hexadecimal byte in the middle cannot shorten what is read.

Two rows show the idea. The text "cf83e1357eefb8bdf154285-d66d8 z7" has a dash, a blank and a z exactly where the 32 digits have zeros, so it must draw the picture of "cf83e1357eefb8bdf1542850d66d8007". A seed of 4294967297 is 2^32 + 1, so it must draw what seed 1 draws. The other rows cover a text that stops after 24 digits against the same text padded with eight zeros, eight extra f digits after the 32 that count, and seed 0 against seed 1. The present tests around this place gain these checks without any expected result changing; the library's behaviour stays as it is.

Equality alone would also hold if every picture were blank. The test therefore first checks that the picture of the 32 digits has 33 * 33 * 3 bytes and at least one that is not zero. The default background is 0, black, so a non-zero byte means that a point was drawn. I do not assert that different seeds give different pictures, because the header does not promise that. A failed row prints its checksum and seed, which is enough to tell which rule broke.

@@ -65,6 +65,12 @@
     }
     ~drawn_picture() {
         tessadox_picture_free(picture);
+    }
+    // A copy of the pixels' size * size * 3 bytes; empty after a failed draw.
+    std::string pixels() const {
+        const auto size = static_cast<std::size_t>(tessadox_picture_size(picture));
+        return std::string(reinterpret_cast<const char*>(tessadox_picture_pixels(picture)),
+                           size * size * 3);
     }
 };
 
@@ -417,6 +423,43 @@
     EXPECT_EQ(tessadox_picture_option(bgr.picture, 99, &value), TESSADOX_E_UNKNOWN_OPTION);
 }
 
+// What a draw makes of its bytes and its seed: different inputs that the
+// header says count alike draw the same pixels.
+TEST(ApiPicture, DrawsAlikeWhatCountsAlike) {
+    const std::string digits = sha512_line.substr(0, 32);
+    const struct {
+        std::string given;
+        long long seed;
+        std::string same_as;
+        long long same_seed;
+    } cases[] = {
+        // Missing bytes count as 0, and so do bytes that are no hexadecimal digit.
+        {digits.substr(0, 24), 1, digits.substr(0, 24) + "00000000", 1},
+        {"cf83e1357eefb8bdf154285-d66d8 z7", 1, digits, 1},
+        // Bytes past the checksum length do not count.
+        {digits + "ffffffff", 1, digits, 1},
+        // Seed 0 is taken as 1, and 4294967297 is 2^32 + 1.
+        {digits, 0, digits, 1},
+        {digits, 4294967297, digits, 1},
+    };
+    options_ptr options = options_with({{TESSADOX_RESOLUTION, 33},
+                                        {TESSADOX_CHECKSUM_LENGTH, 32},
+                                        {TESSADOX_COLOR_MODE, TESSADOX_AREAS}});
+    // On the black background a non-zero byte is a drawn point, so the pictures are not all blank.
+    const std::string shape = drawn_picture(digits, options.get()).pixels();
+    ASSERT_EQ(shape.size(), 33u * 33 * 3);
+    EXPECT_NE(shape.find_first_not_of('\0'), std::string::npos);
+    for (const auto& c : cases) {
+        tessadox_options_set(options.get(), TESSADOX_SEED, c.seed);
+        drawn_picture drawn(c.given, options.get());
+        tessadox_options_set(options.get(), TESSADOX_SEED, c.same_seed);
+        drawn_picture same(c.same_as, options.get());
+        ASSERT_EQ(drawn.code, TESSADOX_OK);
+        ASSERT_EQ(same.code, TESSADOX_OK);
+        EXPECT_TRUE(drawn.pixels() == same.pixels()) << c.given << " with seed " << c.seed;
+    }
+}
+
 // The checksum's advice as the page and the bindings ask for it: the whole
 // text at hand, read at its own length; what the command asks is in the
 // hints' tests.
